On macOS, FreeBSD and NetBSD, GetTimes reports a file's creation time, but SetTimes throws away the one it is given. An extracted file therefore loses its stored creation time even where the system could take it. SetTimes should restore the creation time on these systems as far as each allows. A zero, unrepresentable or refused creation time must not stop the last write time from being set. On a FreeBSD or NetBSD file system that keeps no creation time, GetTimes should report the last status change, as its contract says. Other systems should behave as before.

The two halves of the time interface disagree. GetTimes reads `st_birthtimespec` on macOS and `st_birthtim` on FreeBSD and NetBSD, so a creation time is treated as real data on the way in. SetTimes starts with `(void)creation` and a comment that no portable call sets a birth time. It then issues a single `futimens` for the last write time. The comment is true of portable calls, but these three systems each have a way of their own.

The header promises more than that. It says SetTimes sets both times, and that most POSIX file systems cannot set a creation time, so only the last write time changes there. That wording leaves room for the systems that can. The caller that encodes records takes both times from GetTimes, so an archive made on a Mac probably carries a true creation time that extraction on the same Mac then drops.

On macOS the call is `fsetattrlist` with `ATTR_CMN_CRTIME`, which takes a `timespec` and works on a descriptor. That suits this class, because an open File keeps a descriptor and no path. It needs `<sys/attr.h>`, which exists only there, so the include sits under `__APPLE__`. A path-based call would be wrong here for the same reason: `fd_` is the only handle on the file that is sure to exist.

FreeBSD and NetBSD have no call that names the birth time. Their documented rule is that setting a last write time earlier than the birth time moves the birth time back to it. Setting both therefore takes two steps: first the creation time as the last write time, then the real last write time. Because the second value is the later one, the birth time stays where the first step put it.

Take a file unpacked on FreeBSD at Unix time 1704067200, with a stored creation time of 1425168000 and a last write time of 1577836800. Today the single `futimens` sets the last write time to 1577836800, and the system pulls the birth time back to the same value. GetTimes then returns 1577836800 for both, and the stored creation time is gone. With two steps the birth time becomes 1425168000 first, and the second step leaves it alone, so GetTimes returns both stored values.

The BSD rule only moves a birth time backwards, so the extra step is worthwhile only under two conditions. The creation time has to be earlier than the last write time; otherwise the second step would drag the birth time back anyway. It also has to be earlier than the birth time the file has now, or the first step would move nothing. I check both before touching the file. The benchmark passes the same value for both times, which fails the first condition, so it still gets one `futimens` on these systems.

That leaves a limit on the BSDs which I accept. A copied file often has a creation time later than its last write time, and there the birth time cannot end up later than the last write time. The result is then the same as today. The task asks for as much as each system allows, and no other approach within `futimens` does better.

On macOS the order is reversed. An early last write time can move the birth time back there too, so the last write time goes first and `fsetattrlist` fixes the birth time afterwards. This also handles a creation time later than the last write time, since the attribute is set to the exact value rather than nudged by a rule.

The return value needs care. Callers chain SetTimes with other steps, as the benchmark does with LinkIn, so a failure can throw away a good file. A file system that refuses a creation time must not cause that. The result therefore depends on the last write time alone, as it does now, and the outcomes of `fsetattrlist` and of the BSD preparatory step are ignored. If the preparatory step succeeds and the final one fails, the file is left with the creation time as its last write time, but SetTimes returns false, so the caller knows the times are not right.

Two creation values deserve separate treatment. Zero is what `FileTimeFromUnix` gives for a time before 1601, so it carries no usable date, and stamping a file with 1601 would be worse than leaving its birth time alone. The other case is a value that ToTimespec refuses, probably because `time_t` is 32 bits wide. Today neither can hurt, because the creation time is never converted. Both now fall back to setting the last write time alone, while a last write time that cannot be converted still returns false, as before.

The BSD step has to know the current birth time, and that exposes a related flaw in GetTimes. FreeBSD and NetBSD put -1 in the seconds of `st_birthtim` when the file system keeps no birth time. The present code passes that to FromTimespec and reports 1969-12-31 23:59:59 as the creation time. The header promises the last status change in that case. One helper that reads the birth time and says whether there is one serves both functions: GetTimes falls back to the status change, and SetTimes skips a pointless step. A file truly born in that one second is misread as having none, which I consider harmless.

The field names are also what make GetTimes awkward: macOS says `st_mtimespec` where the others say `st_mtim`. Small accessors for the last write and status change times keep those differences in one place, so GetTimes no longer needs its own three-way conditional after `fstat`. On macOS the birth time is still taken as it stands, and systems outside these three still get the status change from this path.

On Linux, SetTimes still comes down to one `futimens` with the access time omitted, and the creation argument is ignored with a comment saying why. Some Linux drivers accept creation times through attributes of their own, but that would mean probing each file system for every restored file, and the header already allows for the time not being set.

Tests should pin the round trip on macOS: a creation time before the last write time, and one after it, both read back through GetTimes. On FreeBSD and NetBSD, the earlier case should round-trip on a file system with birth times. On every platform, SetTimes with a zero creation time should return true and set the last write time. On a BSD file system without birth times, the reported creation time should be the status change rather than a date in 1969.

@@ -2,6 +2,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/attr.h>  // fsetattrlist
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,38 @@
 
 FileTime FromTimespec(const struct timespec& ts) {
     return FileTime::FromValue(FileTimeFromUnix(int64_t(ts.tv_sec), uint32_t(ts.tv_nsec)));
+}
+
+// The times in a stat, whose fields have other names on macOS.
+#if defined(__APPLE__)
+struct timespec LastWriteOf(const struct stat& st) {
+    return st.st_mtimespec;
+}
+struct timespec StatusChangeOf(const struct stat& st) {
+    return st.st_ctimespec;
+}
+#else
+struct timespec LastWriteOf(const struct stat& st) {
+    return st.st_mtim;
+}
+struct timespec StatusChangeOf(const struct stat& st) {
+    return st.st_ctim;
+}
+#endif
+
+// The birth time in a stat; false where the system or the file system is known to keep none.
+bool BirthTimeOf(const struct stat& st, struct timespec& birth) {
+#if defined(__APPLE__)
+    birth = st.st_birthtimespec;
+    return true;
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+    birth = st.st_birthtim;
+    return birth.tv_sec != -1;  // what stat gives on a file system without birth times
+#else
+    (void)st;
+    (void)birth;
+    return false;
+#endif
 }
 
 bool ToTimespec(const FileTime& time, struct timespec& ts) {
@@ -38,6 +73,45 @@
     ts.tv_sec = time_t(seconds);
     ts.tv_nsec = long(nanoseconds);
     return true;
+}
+
+// Leaves the last access time alone.
+bool SetLastWriteTime(int fd, const struct timespec& time) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    return futimens(fd, times) == 0;
+}
+
+// Sets the last write time, and the birth time as far as the system can. Only the last write time
+// decides the result: many file systems keep no birth time or refuse to change it.
+bool SetBothTimes(int fd, const struct timespec& creation, const struct timespec& lastWrite) {
+#if defined(__APPLE__)
+    // The last write time first: one before the birth time can take the birth time back with it.
+    if (!SetLastWriteTime(fd, lastWrite))
+        return false;
+    struct attrlist request = {};
+    request.bitmapcount = ATTR_BIT_MAP_COUNT;
+    request.commonattr = ATTR_CMN_CRTIME;
+    struct timespec value = creation;
+    (void)fsetattrlist(fd, &request, &value, sizeof value, 0);
+    return true;
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+    // No call names the birth time, but a last write time before it takes it back along. So the
+    // creation time is set as the last write time first, where that moves the birth time and the
+    // true last write time does not move it again.
+    const uint64_t wanted = FromTimespec(creation).Value();
+    struct stat st;
+    struct timespec birth = {};
+    if (wanted < FromTimespec(lastWrite).Value() && fstat(fd, &st) == 0 &&
+        BirthTimeOf(st, birth) && wanted < FromTimespec(birth).Value())
+        (void)SetLastWriteTime(fd, creation);
+    return SetLastWriteTime(fd, lastWrite);
+#else
+    (void)creation;  // no general call sets a birth time here
+    return SetLastWriteTime(fd, lastWrite);
+#endif
 }
 
 }  // namespace
@@ -324,27 +398,22 @@
     struct stat st;
     if (fstat(fd_, &st) != 0)
         return false;
-#if defined(__APPLE__)
-    creation = FromTimespec(st.st_birthtimespec);
-    lastWrite = FromTimespec(st.st_mtimespec);
-#elif defined(__FreeBSD__) || defined(__NetBSD__)
-    creation = FromTimespec(st.st_birthtim);
-    lastWrite = FromTimespec(st.st_mtim);
-#else
-    creation = FromTimespec(st.st_ctim);
-    lastWrite = FromTimespec(st.st_mtim);
-#endif
+    struct timespec birth = {};
+    creation = FromTimespec(BirthTimeOf(st, birth) ? birth : StatusChangeOf(st));
+    lastWrite = FromTimespec(LastWriteOf(st));
     return true;
 }
 
 bool File::SetTimes(const FileTime& creation, const FileTime& lastWrite) {
-    (void)creation;  // no portable call sets a birth time
-    if (fd_ < 0)
-        return false;
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    if (!ToTimespec(lastWrite, times[1]))
-        return false;
-    return futimens(fd_, times) == 0;
-}
+    if (fd_ < 0)
+        return false;
+    struct timespec written = {};
+    if (!ToTimespec(lastWrite, written))
+        return false;
+    // 0 stands for no usable creation time, and a 32-bit time_t cannot hold every other one:
+    // neither keeps the last write time from being set.
+    struct timespec created = {};
+    if (creation.Value() == 0 || !ToTimespec(creation, created))
+        return SetLastWriteTime(fd_, written);
+    return SetBothTimes(fd_, created, written);
+}
